The two loops that retry a busy checkpoint, one under back-pressure and one that empties the log, are near copies. Each starts from a made-up busy result and guards its sleep with an attempt check. State the retry rule once, readably, with unchanged behaviour.

Both loops do the same job: run `sqlite3_wal_checkpoint_v2`, and if the primary result code is `SQLITE_BUSY`, sleep and try again until an attempt limit is reached. To fit that into a `for` condition, each sets `rc` to `SQLITE_BUSY` before SQLite has been asked anything, and each needs `if (attempt > 0)` so that the first pass does not sleep. A reader has to work out that the initial value is not a real answer, and has to compare two long conditions to see that only the handle expression, the checkpoint mode, the limit and the pause differ.

I put the loop in a file-local function, `CheckpointRetryingBusy`, which takes those four things as parameters. It calls SQLite first, returns when the answer is not busy or the attempts are used up, and otherwise sleeps. In that order neither the invented result nor the sleep guard is needed. A `do`/`while` in each place would remove the false start but keep two copies of the rule. A member function would have to be declared in the class for something that needs none of its state. The pause is a `std::chrono::microseconds`, so the 5 ms pause converts to it implicitly and exactly.

Take a checkpoint that answers `SQLITE_BUSY` twice and then `SQLITE_OK`. The present loop makes three calls with two sleeps between them and leaves `rc` at `SQLITE_OK`, and the new function does the same. If SQLite answers `SQLITE_BUSY_RECOVERY`, which is 261, masking with `0xff` gives 5, so both versions treat it as busy. An error such as `SQLITE_IOERR` ends both after one call. When every attempt is busy, neither version sleeps after the last one, and the last code comes back with its extended bits intact.

That last case matters when emptying the log, because the passive checkpoint that follows still tests `rc` for busy and then overwrites it, so `rc` stays non-const there. Under back-pressure nothing reassigns it, so it can be const. No caller should notice a difference. A test worth having would hold a read transaction open on a second connection while a job of kind `kCommitAndEmptyLog` runs, and check that the batch is still written.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// Checkpoints, and while the answer is busy tries again after `pause`, up to `attempts`
+// tries in all. Returns SQLite's last answer.
+int CheckpointRetryingBusy(sqlite3* db, int mode, int attempts, std::chrono::microseconds pause) {
+    for (int attempt = 1;; ++attempt) {
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr);
+        if ((rc & 0xff) != SQLITE_BUSY || attempt >= attempts) return rc;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Nothing on disk yet: no database bytes, and no log or journal that could hold some.
 bool HoldsNothing(const std::filesystem::path& file) {
     for (const char* suffix : {"", "-wal", "-journal"}) {
@@ -327,11 +337,8 @@
     }
     // Busy means the worker is at it right now: wait for it in short steps (its copy ends
     // with the log's last frame still behind), then go on; the next commit looks again.
-    int rc = SQLITE_BUSY;
-    for (int attempt = 0; attempt < kCatchUpAttempts && (rc & 0xff) == SQLITE_BUSY; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        rc = sqlite3_wal_checkpoint_v2(connection_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
+    const int rc = CheckpointRetryingBusy(connection_->handle(), SQLITE_CHECKPOINT_PASSIVE, kCatchUpAttempts,
+                                          std::chrono::microseconds(200));
     walPages_ = 0;
     if (rc == SQLITE_OK) {
         std::lock_guard lock(mutex_);
@@ -342,11 +349,8 @@
 int RecordWriter::EmptyLog() {
     sqlite3* db = connection_->handle();
     // The worker may be mid-checkpoint: waiting a little for it is fine at pause.
-    int rc = SQLITE_BUSY;
-    for (int attempt = 0; attempt < kPauseCheckpointAttempts && (rc & 0xff) == SQLITE_BUSY; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    }
+    int rc = CheckpointRetryingBusy(db, SQLITE_CHECKPOINT_TRUNCATE, kPauseCheckpointAttempts,
+                                    std::chrono::milliseconds(5));
     // Held up all along: copy what can be copied.
     if ((rc & 0xff) == SQLITE_BUSY) rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     walPages_ = 0;
